RoutingTest checks which names each handler is given, but it ignores the image handles that come with them. A handler keeps such a handle and reads the name, transform and last-updated time from it later, so a wrong or stale handle would break placement while these tests still pass. The tests should pin down that a start hands over the router's own wrapper for that image, and that a finish clears that handle without touching others. They should also cover an image added again after its finish, two images sharing a name, and the last-updated time under full and then limited tracking.

The routing tests look at what the handlers receive mostly through names. In the four-image test, `codeHandler->starts` is compared with `QRCodeImage:1` and `ImageMarker:2`, and the finishes are compared in the same way. `RecordingHandler` also fills an `images` list with the `ManagedTrackedImagePtr` of each start, at the same index as the name, but these checks do not read it. That handle is what a real handler works with after the start, so the more important half of the hand-over goes unchecked.

The weakness is concrete, because the recorder takes the start name from the reference image and not from the handle. Suppose the router passed the wrapper of `code` for both model starts. The `starts` list would still read `QRCodeImage:1`, `ImageMarker:2`, and the finish of `code` would still record `QRCodeImage:1`, so the present assertions pass. If `images[1]` is compared with `GetManagedTrackedImage(marker)`, the same fault fails at once.

Comparing the handle with the router's wrapper is the right check here. `ManagedTrackedImage` derives from `enable_shared_from_this`, and its start event carries a `ManagedTrackedImagePtr`, so the handler probably receives the wrapper itself. The shared forwarder that `IManagedTrackedImage` describes is for scene components, which the router's wrapper is not. I compare the raw pointers from `get()`, because the two shared pointers have different element types and a failure then prints two plain addresses.

The second question is what a handle reads at each stage. The single-image test already checks this on the wrapper it fetches from the router: valid, named and with the image's transform before the finish, then invalid, `std::nullopt` and null afterwards. I need the same two groups of checks for several handles, so I move them into two small functions in the anonymous namespace. One takes the handle and the platform image it must still read, and the other takes only a finished handle. No check is lost, since the expected name now comes from the reference image, which holds the literal that the test gave to `Image`.

With those helpers the four-image test can say more about its last report, which removes `code` and `character`. Today it checks the two finish names, followed by a managed count of 2. That count does not tell which wrappers survived, or whether a surviving one was cleared by mistake. The new checks require both removed handles to read as finished, while the handles of `marker` and `unknown` still read their own images. In the single-image test I add that the handle given to the handler is the fetched wrapper, so the checks made on that wrapper hold for the handler's copy too.

An image that comes back after its finish deserves its own case. The header says the router makes a wrapper for each added image and that a handler may keep one past its finish. So if the same `ARTrackedImage` is added, updated, removed, added and updated again, there should be two starts with two handles. The first must stay finished and the second must read the image. A router that revived the old wrapper would fail on the first handle, and one that never started the image again would fail on the list size. I leave out an image that is removed before its first update and then returns, because that is a separate question about pending starts.

Two images with one name are the other case that a name cannot settle. The fixture gives each image its own trackable id even when names repeat, and the router's map is keyed by the image pointer. Two images named `QRCodeImage:1` should therefore produce two handles. After the first is removed, `images[0]` must read as finished and `images[1]` must still return the transform of the second image. The transform tells them apart, since both names are equal.

The last-updated time is checked in one direction only. The present assertion covers an image in `TrackingState::Limited`, whose time must stay equal to the creation time. An `OnUpdate` that never stored anything would pass it. The interface documents the value as the last time the image was seen in full tracking, so a case has to show it moving and then stopping.

For that case I call `OnUpdate` on the handle with chosen times instead of raising more reports. The router probably takes the report's time from the engine clock, and two reports raised in a row might carry the same value, so a check based on them would prove little. If the handle reads t after the start, an update at t + 2 in full tracking must give t + 2. After the state changes to `Limited`, an update at t + 3 must leave it at t + 2. I derive the times from the current value so the test does not depend on when the clock started.

Changing the state needs `SetTrackableState`, which also takes the trackable id. The test makes only one image, so `nextId` still holds that image's number, and passing it with the fixture's first half keeps the identity unchanged. Only the tracking state differs between the two updates.

Each test asserts the size of `images` before indexing it, so a missing start ends the test with a clear message instead of an out-of-range access. I leave `imageSize` alone, because the fixture gives the reference image and the tracked image the same size, and a check could not tell which one the wrapper reads. The existing fixture already offers everything these cases need, so the work stays within the tests.

@@ -8,6 +8,20 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The handle of an image still tracked reads that very image.
+void ExpectTracked(const IManagedTrackedImage& handle, ARTrackedImage* image) {
+  EXPECT_TRUE(handle.isValid());
+  EXPECT_EQ(handle.imageName(), std::optional<std::string>(image->referenceImage().name()));
+  EXPECT_EQ(handle.imageTransform(), image->transform());
+}
+
+// A handle kept past its image's finish reads no image.
+void ExpectFinished(const IManagedTrackedImage& handle) {
+  EXPECT_FALSE(handle.isValid());
+  EXPECT_EQ(handle.imageName(), std::nullopt);
+  EXPECT_EQ(handle.imageTransform(), nullptr);
+}
 }
 
 // Announced ids go to the model handler; the character marker and names never announced go to the
@@ -24,10 +38,21 @@
   Report({}, {code, marker, character, unknown}, {});
   EXPECT_EQ(codeHandler->starts, (Names{"QRCodeImage:1", "ImageMarker:2"}));
   EXPECT_EQ(characterHandler->starts, (Names{"PemvikMarker", "Stranger"}));
+  // Each start hands over the wrapper the router keeps for that image.
+  ASSERT_EQ(codeHandler->images.size(), 2u);
+  ASSERT_EQ(characterHandler->images.size(), 2u);
+  EXPECT_EQ(codeHandler->images[0].get(), router->GetManagedTrackedImage(code).get());
+  EXPECT_EQ(codeHandler->images[1].get(), router->GetManagedTrackedImage(marker).get());
+  EXPECT_EQ(characterHandler->images[0].get(), router->GetManagedTrackedImage(character).get());
+  EXPECT_EQ(characterHandler->images[1].get(), router->GetManagedTrackedImage(unknown).get());
 
   Report({}, {}, {code, character});
   EXPECT_EQ(codeHandler->finishes, (Names{"QRCodeImage:1"}));
   EXPECT_EQ(characterHandler->finishes, (Names{"PemvikMarker"}));
+  ExpectFinished(*codeHandler->images[0]);
+  ExpectTracked(*codeHandler->images[1], marker);
+  ExpectFinished(*characterHandler->images[0]);
+  ExpectTracked(*characterHandler->images[1], unknown);
   EXPECT_EQ(router->managedImageCount(), 2u);
 }
 
@@ -43,16 +68,55 @@
   Report({}, {image}, {});
   EXPECT_EQ(characterHandler->starts.size(), 1u);
   EXPECT_EQ(wrapper->lastUpdatedTime(), created) << "limited tracking keeps the creation time";
-  EXPECT_TRUE(wrapper->isValid());
-  EXPECT_EQ(wrapper->imageName(), std::optional<std::string>("PemvikMarker"));
-  EXPECT_EQ(wrapper->imageTransform(), image->transform());
+  ASSERT_EQ(characterHandler->images.size(), 1u);
+  EXPECT_EQ(characterHandler->images[0].get(), wrapper.get());
+  ExpectTracked(*wrapper, image);
 
   Report({}, {}, {image});
   EXPECT_EQ(characterHandler->finishes.size(), 1u);
-  EXPECT_FALSE(wrapper->isValid());
-  EXPECT_EQ(wrapper->imageName(), std::nullopt);
-  EXPECT_EQ(wrapper->imageTransform(), nullptr);
+  ExpectFinished(*wrapper);
   EXPECT_EQ(router->managedImageCount(), 0u);
+}
+
+// An image that comes back gets a new wrapper and a new start; the handle of its first life stays finished.
+TEST_F(RouterScene, AnImageAddedAgainAfterItsFinishIsHandedOverAnew) {
+  ARTrackedImage* image = Image("PemvikMarker");
+  Report({image}, {}, {});
+  Report({}, {image}, {});
+  Report({}, {}, {image});
+  Report({image}, {}, {});
+  Report({}, {image}, {});
+  ASSERT_EQ(characterHandler->images.size(), 2u);
+  ExpectFinished(*characterHandler->images[0]);
+  ExpectTracked(*characterHandler->images[1], image);
+}
+
+// Images are told apart by identity, not by name: the finish of one leaves its namesake alone.
+TEST_F(RouterScene, ImagesSharingANameHaveSeparateHandles) {
+  Announce("QRCodeImage:1");
+  ARTrackedImage* first = Image("QRCodeImage:1");
+  ARTrackedImage* second = Image("QRCodeImage:1");
+  Report({first, second}, {}, {});
+  Report({}, {first, second}, {});
+  ASSERT_EQ(codeHandler->images.size(), 2u);
+  Report({}, {}, {first});
+  ExpectFinished(*codeHandler->images[0]);
+  ExpectTracked(*codeHandler->images[1], second);
+}
+
+// The last-updated time follows full tracking and stands still once tracking is limited.
+TEST_F(RouterScene, TheHandleKeepsTheLastTimeOfFullTracking) {
+  ARTrackedImage* image = Image("PemvikMarker");
+  Report({image}, {}, {});
+  Report({}, {image}, {});
+  ASSERT_EQ(characterHandler->images.size(), 1u);
+  const ManagedTrackedImagePtr handle = characterHandler->images[0];
+  const float seen = handle->lastUpdatedTime() + 2.0f;
+  handle->OnUpdate(seen);
+  EXPECT_EQ(handle->lastUpdatedTime(), seen);
+  image->SetTrackableState({0x494D414745ull, nextId}, TrackingState::Limited);  // same id, only the state differs
+  handle->OnUpdate(seen + 1.0f);
+  EXPECT_EQ(handle->lastUpdatedTime(), seen);
 }
 
 TEST_F(RouterScene, AnImageRemovedBeforeItStartedRaisesNothingAndLeavesNothing) {
